Both OpenSSL SHA-256 engines write down by hand facts that must agree in more than one place. OpensslSha256 frees its algorithm and context through a helper that both the failing constructor path and the destructor must remember to call. OpensslSavableSha256 repeats the saved-state offsets as bare numbers in Save and Restore, and decodes big-endian values with two different loops although encoding has one helper. Please simplify this so that cleanup and the state layout are each stated once. Digests, the saved bytes, the error codes and the order of release must stay as they are.

The two engines share a weakness, although it shows up differently in each. In OpensslSha256 the repeated fact is how the OpenSSL objects are given back. In OpensslSavableSha256 the repeated fact is where the parts of the saved state lie and how their bytes are ordered. In both cases the code is correct today, but it stays correct only because separate pieces of code agree with each other.

I start with OpensslSha256. Its members algorithm_ and context_ are raw pointers, and Release frees both and sets them to null. The destructor calls Release, but a destructor does not run for an object whose constructor throws. The constructor therefore has to call Release itself before it throws "code 506". Any further step that can fail in that constructor would need the same call, and forgetting it would leak without any visible sign.

The remedy that fits is to let each member own its object. With std::unique_ptr and a small deleter, a member that is already constructed is destroyed even when the constructor body throws. Release, the explicit destructor and the cleanup before "code 506" then have no work left. One deleter type with two overloads is enough, because EVP_MD and EVP_MD_CTX are distinct types and each overload calls the matching OpenSSL function.

The order of release deserves care. Release frees the context first and the algorithm second. Members are destroyed in reverse order of declaration, so algorithm_ has to stay declared before context_ for that order to survive. The present declarations already stand that way round, but the order now carries meaning, so I put a short comment there to stop somebody from swapping them innocently.

Take the case where the fetch succeeds, EVP_MD_CTX_new succeeds and EVP_DigestInit_ex2 returns 0. Under the present lines the constructor calls Release, which frees the context and then the algorithm, and it then throws "code 506". Under the new lines the constructor throws "code 506" directly, and unwinding frees the context and then the algorithm. If the fetch itself returns null, both versions throw "code 505" with nothing to free, since a unique_ptr does not call its deleter for a null pointer.

I keep the acquisitions in the constructor body rather than moving them to member initialisers. In the body, the check for "code 505" still comes before EVP_MD_CTX_new is called, so a failed fetch never goes on to create a context. The calls to EVP_DigestUpdate and EVP_DigestFinal_ex merely need get() on the context, and their checks of the results remain the same.

In OpensslSavableSha256, Save writes the byte count at offset 32 and the begun block at offset 40, and Restore repeats both numbers. Save encodes through StoreBe, but Restore has no counterpart to it. It assembles the count in a loop over saved[32 + i], and it assembles each word with a separate expression of three shifts. A reader has to compare three spellings of big-endian order to be sure that the two functions mirror each other.

I give the two offsets names and add LoadBe as the inverse of StoreBe, directly beside it. The second offset is derived from the first plus the eight bytes of the count, so that relation is stated too. Both helpers take their width from a template argument instead of an int parameter. Save and Restore then name the same type for the same field, uint32_t for a word and uint64_t for the count, and neither passes a byte count that could disagree with the value.

As an example, suppose the first word is 0x01020304 and 100 bytes have been hashed. The saved bytes 0 to 3 are 01 02 03 04, and bytes 32 to 39 are seven zeros followed by 0x64, under both the present and the new StoreBe. Restore today shifts the four bytes into place and gets 0x01020304, while LoadBe passes through 0x01, 0x0102 and 0x010203 to the same word. Both read the count as 100, which gives 800 bits, sets num to 36 and copies 36 bytes from offset 40.

I considered casting the saved bytes to a struct or copying whole words with memcpy. Either would bring in the byte order of the host, which the present shifts avoid, so a swap would still be needed. I also considered handing the conversion to Sha256Stream, whose header offers Save and Restore, but its words are private and reaching them would mean changing another file. Restore also keeps building a local SHA256_CTX and assigning it to context_ at the end, because that part is not duplicated and is easy to follow.

The saved form is the one part that must not move by a single byte, because Sha256Stream shares it and a state may be taken up later by another process. The tail of the block needs no new care either: Save starts from a zero-initialised array and copies only num bytes, so the unused end remains zero. For callers nothing changes. MakeSha256Engine and MakeSavableSha256Engine are still called without arguments, and sha256.cpp goes on choosing between them by its savable flag.

A test should pin down the saved form rather than the helpers. It would feed the same input to Sha256Stream and to the savable engine, compare the two saved arrays byte for byte, then restore and compare the finished digests. Lengths of 0, 63, 64 and 100 bytes would cover an empty block, a nearly full one, an exact boundary and a second block begun. The existing expectation that the engine from MakeSha256Engine returns no value from Save still holds, as that class gains no Save here. The constructor failures are hard to provoke without a broken provider, so a leak checker over normal construction and destruction is probably the practical check for the ownership part.

@@ -15,45 +15,42 @@
 
 namespace {
 
+// Gives OpenSSL's objects back for unique_ptr.
+struct OpensslFree {
+  void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
 // The fetched algorithm stands for the platform's provider, the digest context for its hash
 // object.
 class OpensslSha256 final : public Sha256Engine {
  public:
   OpensslSha256() {
-    algorithm_ = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    algorithm_.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     if (algorithm_ == nullptr)
       ThrowError("code 505");
-    context_ = EVP_MD_CTX_new();
-    if (context_ == nullptr || EVP_DigestInit_ex2(context_, algorithm_, nullptr) != 1) {
-      Release();
+    context_.reset(EVP_MD_CTX_new());
+    if (context_ == nullptr || EVP_DigestInit_ex2(context_.get(), algorithm_.get(), nullptr) != 1)
       ThrowError("code 506");
-    }
   }
-  ~OpensslSha256() override { Release(); }
 
   bool Update(const uint8_t* data, size_t count) override {
-    return EVP_DigestUpdate(context_, data, count) == 1;
+    return EVP_DigestUpdate(context_.get(), data, count) == 1;
   }
 
   bool Finish(uint8_t (&digest)[kSha256Size]) override {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_, out, &length) != 1 || length != kSha256Size)
+    if (EVP_DigestFinal_ex(context_.get(), out, &length) != 1 || length != kSha256Size)
       return false;
     std::copy(out, out + kSha256Size, digest);
     return true;
   }
 
  private:
-  void Release() {
-    EVP_MD_CTX_free(context_);
-    EVP_MD_free(algorithm_);
-    context_ = nullptr;
-    algorithm_ = nullptr;
-  }
-
-  EVP_MD* algorithm_ = nullptr;
-  EVP_MD_CTX* context_ = nullptr;
+  // In this order, so that the context is freed before the algorithm.
+  std::unique_ptr<EVP_MD, OpensslFree> algorithm_;
+  std::unique_ptr<EVP_MD_CTX, OpensslFree> context_;
 };
 
 // The context's state carried over to and from Sha256Stream's saved form: the eight words, the
@@ -75,10 +72,10 @@
   std::optional<Sha256SavedState> Save() const override {
     Sha256SavedState saved{};
     for (int i = 0; i < 8; ++i)
-      StoreBe(saved.data() + 4 * i, context_.h[i], 4);
+      StoreBe<uint32_t>(saved.data() + 4 * i, context_.h[i]);
     const uint64_t bytes = ((uint64_t{context_.Nh} << 32) | context_.Nl) / 8;
-    StoreBe(saved.data() + 32, bytes, 8);
-    std::memcpy(saved.data() + 40, context_.data, context_.num);
+    StoreBe<uint64_t>(saved.data() + kCountAt, bytes);
+    std::memcpy(saved.data() + kBlockAt, context_.data, context_.num);
     return saved;
   }
 
@@ -89,26 +86,36 @@
     SHA256_CTX context;
     if (SHA256_Init(&context) != 1)
       return false;
-    uint64_t bytes = 0;
     for (int i = 0; i < 8; ++i)
-      bytes = bytes << 8 | saved[32 + i];
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t* p = saved.data() + 4 * i;
-      context.h[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    }
+      context.h[i] = LoadBe<uint32_t>(saved.data() + 4 * i);
+    const uint64_t bytes = LoadBe<uint64_t>(saved.data() + kCountAt);
     const uint64_t bits = bytes * 8;
     context.Nl = static_cast<SHA_LONG>(bits & 0xffffffffu);
     context.Nh = static_cast<SHA_LONG>(bits >> 32);
     context.num = static_cast<unsigned int>(bytes % 64);
-    std::memcpy(context.data, saved.data() + 40, context.num);
+    std::memcpy(context.data, saved.data() + kBlockAt, context.num);
     context_ = context;
     return true;
   }
 
  private:
-  static void StoreBe(uint8_t* p, uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
-      p[i] = static_cast<uint8_t>(value);
+  // Where the saved form keeps the byte count and the block begun; the eight words stand
+  // before them, from 0.
+  static constexpr size_t kCountAt = 32;
+  static constexpr size_t kBlockAt = kCountAt + 8;
+
+  // A T in big-endian form at `p`, sizeof(T) bytes long.
+  template <typename T>
+  static void StoreBe(uint8_t* p, T value) {
+    for (size_t i = sizeof(T); i > 0; --i, value >>= 8)
+      p[i - 1] = static_cast<uint8_t>(value);
+  }
+  template <typename T>
+  static T LoadBe(const uint8_t* p) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+      value = value << 8 | p[i];
+    return value;
   }
 
   SHA256_CTX context_;
